The stage picker gives no visual feedback. All 435 entries look the same, so you cannot tell which stage the editor has open, and a touch does not show which entry it has caught or that scrolling has dropped it. A wrong pick swaps the document being edited, so this should be clear before the finger lifts.

Mark the open stage or event map whenever the picker is shown. Make the touched entry stand out for as long as releasing there would pick it. A press left over from an earlier showing must not carry into the next one.

The picker draws every entry the same way. Make_Entry builds a 110 by 30 rectangle in make_ui::kGreen with a black label, and none of the touch handlers or Set_Visible touches those colours afterwards. The state that matters to the user exists only as the number m_Pressed, and the stage the editor has open is not consulted at all.

That is awkward because the tap rules are subtle. Touch_Down remembers an entry, Touch_Move forgets it once the vertical travel exceeds kTap_Slop, and Touch_Up also requires the finger to be on the entry when it lifts. The user has to guess the outcome of all three rules. A successful release closes the picker, calls Set_Stage and reports the result, after which the scene probably loads the chosen stage.

I want three looks. A plain entry stays green with black text. The open stage becomes white with black text, which stands out against both the green entries and the black backdrop. The entry that a release would pick becomes dark green with white text, using make_ui::kDark_Green, which the editor's widgets already offer. The pressed look wins over the open-stage look, because it describes what is about to happen.

The open stage comes from Get_Stage on the owner. Scene_Make already declares it, and its numbering matches what the picker hands to Set_Stage, namely the index plus 1. The comparison i + 1 == stage therefore serves the event maps as well: stage number 421 marks index 420, which is E_1. A value of 0, which Scene_Make starts with, matches no index and so marks nothing.

The header does not change, so I cannot add a member function or a field for this. Free functions in the unnamed namespace are enough: one paints an entry, one decides its look when no finger holds it, one reads the stage from the owner, and one finds an entry by its running index. The last replaces the conditional expression that Touch_Up has today, so the split between m_Stage and m_Event is not written out again in each handler.

I considered a single highlight sprite moved over the pressed entry instead of recolouring. It would need a member to hold it, its own visibility handling, and care over drawing below the label. Recolouring the entry's own sprite and label adds no nodes. It also leaves the label as the sprite's first child, which the existing tests rely on when they read the text through children().front().

Touch_Move needs more thought than simply clearing the colour when m_Pressed becomes -1. Travel is measured only along y, so a finger that slides sideways keeps m_Pressed set although a release there picks nothing. If the look followed m_Pressed alone, it would promise a pick that Touch_Up refuses. I therefore apply the same Holds test that Touch_Up uses, after the slide has handled the move, so that the scroll position is the up-to-date one.

Take a picker shown with the panel at y 0 while stage 5 is open. Index 4 sits at (60, 740), and its rectangle covers y 725 to 755. Today it is green when the list appears, green when touched at (60, 740), and still green after a move to (60, 751), although that travel of 11 has already dropped the press. With the new code it is white at first, dark green on the touch, and white again after the move.

The sideways case shows the other half. A touch at (60, 780) catches index 0, whose rectangle covers x 5 to 115. Moving to (180, 780) is zero vertical travel, so m_Pressed stays 0 both today and afterwards, and a release there picks nothing in either version. The difference is that index 0 now returns to plain green while the finger is at x 180, and turns dark green again if the finger comes back to x 60.

Three other paths could leave an entry looking pressed. A release away from the entry returns early from Touch_Up with the list still open, so that branch has to restore the resting look. A second Touch_Down before the first touch ends replaces m_Pressed, so the previous entry must be restored before the new one is looked up. Closing the picker in the middle of a touch is the third, and the next showing has to deal with it.

Closing needs the most care. Scene_Make calls Callback_Cancle(nullptr) directly, so the picker can be hidden while a finger is still down, and m_Pressed then survives. If the picker is shown again before that finger lifts, today's Touch_Up can still accept the old press. Repainting everything as resting while m_Pressed stays set would make the colours wrong, so showing the picker now also resets m_Pressed to -1. Get_Pressed consequently reads -1 right after a showing, even when an earlier pick had left a value there.

Repainting on every showing, rather than only the old and the new open stage, means two setColor calls for each of 435 entries. This happens once when the panel opens, not per frame, and it needs no record of which entry was marked last time. It also corrects whatever the previous showing left behind, so hiding the picker needs no cleanup of its own.

The helper that reads the stage tolerates a missing owner and returns 0. Showing the list and dragging in it do not use m_pOwner today; only a pick or Cancel does. I do not want the mere display of a mark to add a new requirement there. Picking itself still goes through Set_Stage and then Box_Result in the same order, with the same stage number.

A test should set the owner's stage, show the picker and check that exactly the matching entry is white, once for a stage and once for an event map. It should then check the pressed colours after a touch, after travel of 10 and of 11, after a sideways move out and back, and after a release elsewhere. A last case should press, cancel, show again and release, expecting Get_Pressed to be -1 and no stage to be passed on.

@@ -4,6 +4,9 @@
  * drops it once the finger has travelled too far, and Touch_Up accepts it if the finger is still
  * on it. Indices run through the stages and on into the event maps, and the stage number is the
  * index plus 1. A pick is passed on by Set_Stage first and Box_Result after.
+ *
+ * The colours of an entry tell its state: white for the stage the editor has open, dark green
+ * with white text while a release would pick it, green for the rest.
  */
 #include "Make_Box_Stage.h"
 
@@ -18,12 +21,50 @@
 
 namespace {
 
+enum class Entry_Look {
+    Plain,
+    Current,  // the stage the editor has open
+    Pressed,  // a release at the finger's place would pick it
+};
+
+void Paint_Entry(const Make_Slot_Info& entry, Entry_Look look) {
+    eng::Color3 back = make_ui::kGreen;
+    eng::Color3 text = eng::Color3::black();
+    switch (look) {
+        case Entry_Look::Plain:
+            break;
+        case Entry_Look::Current:
+            back = eng::Color3::white();
+            break;
+        case Entry_Look::Pressed:
+            back = make_ui::kDark_Green;
+            text = eng::Color3::white();
+            break;
+    }
+    // Colour does not cascade, so the label is set on its own.
+    entry.Sprite->setColor(back);
+    entry.Label->setColor(text);
+}
+
+// The stage number the editor has open; 0, which is no entry's number, without an owner.
+int Open_Stage(const Scene_Make* owner) { return owner ? owner->Get_Stage() : 0; }
+
+// The look of entry i while no finger holds it.
+Entry_Look Rest_Look(int i, int open_stage) {
+    return i + 1 == open_stage ? Entry_Look::Current : Entry_Look::Plain;
+}
+
+// Entry i of the running index: the stages first, then the event maps.
+const Make_Slot_Info& Entry_At(const Make_Slot_Info* stages, const Make_Slot_Info* events, int i) {
+    return i < Make_Box_Stage::kStage_Count ? stages[i] : events[i - Make_Box_Stage::kStage_Count];
+}
+
 void Make_Entry(Make_Slot_Info& entry, eng::Node* panel, int i, const char* text) {
     entry.Sprite = make_ui::Rect_Sprite(110, 30, make_ui::kGreen);
     entry.Sprite->setPosition(60 + 120 * static_cast<float>(i % 4), 780 - 40 * static_cast<float>(i / 4));
     panel->addChild(entry.Sprite, 0);
     entry.Label = eng::Label::make(text, "Arial", 20);
-    entry.Label->setColor(eng::Color3::black());
+    Paint_Entry(entry, Entry_Look::Plain);
     entry.Label->setPosition(55, 15);
     entry.Sprite->addChild(entry.Label);
 }
@@ -105,19 +146,32 @@
 void Make_Box_Stage::Touch_Down(eng::Vec2 point) {
     if (!m_bRun) return;
     m_Touch_Y = point.y;
+    // A second finger takes over from the first, whose entry must not go on looking pressed.
+    if (m_Pressed >= 0) {
+        Paint_Entry(Entry_At(m_Stage, m_Event, m_Pressed), Rest_Look(m_Pressed, Open_Stage(m_pOwner)));
+    }
     m_Pressed = -1;
     m_Slide.Touch_Down(point);
     // Entries are placed in panel coordinates, so the scroll is taken off: with the panel at 400,
     // a touch at y 300 looks at -100.
     m_Pressed = Hit(eng::Vec2(point.x, point.y - m_pPanel->positionY()));
+    if (m_Pressed >= 0) Paint_Entry(Entry_At(m_Stage, m_Event, m_Pressed), Entry_Look::Pressed);
 }
 
 void Make_Box_Stage::Touch_Move(eng::Vec2 point) {
     if (!m_bRun) return;
     // Travel is measured from the start of the touch. From y 500, a move to 510 keeps the entry
     // and 511 drops it; moving back does not restore it.
+    const int before = m_Pressed;
     if (std::fabs(point.y - m_Touch_Y) > kTap_Slop) m_Pressed = -1;
     m_Slide.Touch_Move(point);
+    if (before < 0) return;
+    // Sideways travel keeps the entry, but a release beside it picks nothing. The look follows the
+    // test of Touch_Up, so it goes when the finger leaves the entry and returns with it.
+    const Make_Slot_Info& entry = Entry_At(m_Stage, m_Event, before);
+    const eng::Vec2 p(point.x, point.y - m_pPanel->positionY());
+    const bool held = m_Pressed >= 0 && Holds(entry, p);
+    Paint_Entry(entry, held ? Entry_Look::Pressed : Rest_Look(before, Open_Stage(m_pOwner)));
 }
 
 void Make_Box_Stage::Touch_Up(eng::Vec2 point) {
@@ -127,8 +181,12 @@
     // The scroll is read again after the slide has handled the release, so the test uses where the
     // entry is now.
     const eng::Vec2 p(point.x, point.y - m_pPanel->positionY());
-    const Make_Slot_Info& entry = m_Pressed < kStage_Count ? m_Stage[m_Pressed] : m_Event[m_Pressed - kStage_Count];
-    if (!Holds(entry, p)) return;
+    const Make_Slot_Info& entry = Entry_At(m_Stage, m_Event, m_Pressed);
+    if (!Holds(entry, p)) {
+        // The list stays open, so the entry goes back to its resting look.
+        Paint_Entry(entry, Rest_Look(m_Pressed, Open_Stage(m_pOwner)));
+        return;
+    }
     const int stage = m_Pressed + 1;
     Set_Visible(false);
     m_pOwner->Set_Stage(stage);
@@ -140,8 +198,16 @@
     m_pPanel->setVisible(visible);
     m_pBackdrop->setVisible(visible);
     m_pMenu->setVisible(visible);
+    if (!visible) return;
+    // A press left from an earlier showing ends here, and the open stage may have changed since,
+    // so every entry gets its resting look.
+    m_Pressed = -1;
+    const int open_stage = Open_Stage(m_pOwner);
+    for (int i = 0; i < kStage_Count + kEvent_Count; ++i) {
+        Paint_Entry(Entry_At(m_Stage, m_Event, i), Rest_Look(i, open_stage));
+    }
     // Without this the entries would keep their old visibility until the next Process.
-    if (visible) Cull();
+    Cull();
 }
 
 bool Make_Box_Stage::Get_Visible() const { return m_pPanel && m_pPanel->visible(); }
